The mask PNG test says that its noise mask has compressed data spanning many chunks, but no check confirms it. If the encoder started to write that picture as a single data chunk, the case would still pass and would no longer cover what its name promises. The test also looks at the file's bytes only as far as the header and leaves the rest to the two readers. Please make the test check the chunk layout of each encoded mask: whole chunks, correct checksums, consecutive data chunks, an end chunk last, and several data chunks for the noise.

The byte-level checks in this test stop early. They confirm the eight signature bytes, the `IHDR` type at offset 12, the bit depth of 8 at offset 24 and the colour type 0 at offset 25. After that the test hands the bytes to `QImage::fromData` and relies on decoding. That shows a reader can get through the file, but it says little about how the file is put together.

The clearest gap is the noise case. Its name is "noise over several data chunks" and its comment says the data spans many chunks, yet neither statement is checked. The number of chunks depends on the encoder's output buffer, which is a detail of the encoder. Suppose that buffer grew large enough to hold the whole compressed picture. The file would still be a valid PNG, both readers would return the same pixels, and the case would pass. The path that splits data over chunks would then be untested, and nothing in the results would show it.

The second gap is what a decoder does not need to complain about. A PNG reader normally finishes at the end chunk, so stray bytes behind it probably go unnoticed by Qt, and the mask decoder reads through Qt's PNG reader as well. Two readers that share one implementation are not two independent opinions on the container. Since `MaskPng` has a streaming encoder of its own, the lengths, the checksums and the order of the chunks are its responsibility, and the test should look at them directly.

I therefore add a small parser to the test. `ReadPngChunks` starts at offset 8, behind the signature, and reads a big-endian length, a type, the data and a checksum. It takes a chunk only when at least 12 bytes remain and the stated length fits in front of the checksum. When the loop ends, it expects the offset to equal the size of the picture. A length that is too large and a tail that is too short for a chunk both fail at that expectation, and neither causes a read past the end of the array.

The checksum is the CRC-32 over the type and the data, without the length field, so I compute it over `body`, which holds exactly those bytes. zlib's `crc32` does this, and the shared test support already uses it for frame checksums, so the test gains no new dependency. I include `zlib.h` here directly because the file now calls it by name. Writing a checksum table by hand would only add code that needs its own test.

For the noise case I considered comparing the file size with some threshold, but that would not show how the data is divided. I also considered an exact chunk count, but that would tie the test to the buffer size and to zlib's output length. A minimum per case is enough: `leastDataChunks` is 1 by default, which any valid PNG satisfies, and 2 for the noise. The other entries of the table stay as they are because the new member comes last and has a default value.

The one-pixel mask shows the walk on a small file. The length at offset 8 is 13, so the header chunk takes 25 bytes and the next chunk starts at offset 33. The walk continues from there to the end chunk. If the encoder left four stray bytes behind the end chunk, the present lines would probably accept the file, because they never compare the end of the picture with the end of the array. With the new lines the loop stops with four bytes left, the offset differs from the size, and the case fails.

The noise mask has 1500 by 1000 pixels, so about 1.5 million bytes of data that barely compress. If all of it arrived in one data chunk, the present lines would report success. With the new lines `dataChunks` would be 1, below the required 2, and the failure would appear under the trace with the case's name. With the encoder as the comment describes it, the count is well above 2. That the encoder's chunks are much smaller than the picture is something I take from that comment.

The order needs some care. The PNG format requires the data chunks to follow one another without other chunks in between, so I count the runs as well as the chunks and expect one run. I do not forbid ancillary chunks elsewhere, because a valid file may contain them and the test should not reject that. The loop checks for index 0 before it looks at the preceding chunk, since the `IHDR` comparison above it is an `EXPECT_EQ` and the test goes on after it fails.

The existing checks of the signature and the header stay in place. The new ones follow them and run for every mask in the table, before the pixel comparison. A damaged container is then reported as such, with the index of the chunk whose checksum is wrong, and not only as a picture that fails to decode. I assert at least three chunks before looking at the first and the last, which also keeps `front` and `back` safe. The comment at the top of the file gets a sentence about the chunks, so that it describes what the test now covers.

@@ -1,11 +1,13 @@
 // Selection masks as PNG pictures: what the encoder writes is a standard 8-bit grey PNG (Qt's reader and
 // the mask reader give the very pixels back), for masks of every shape, including those whose compressed
-// rows fill several data chunks.
+// rows fill several data chunks. The chunks are checked on their own too: whole, with the right checksums,
+// the data in one run and the end chunk last.
 #include "DocumentTestSupport.h"
 #include "Paint/MaskOps.h"
 #include "Paint/MaskPng.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -24,6 +26,45 @@
 
 using Testing::StartRuntime;
 
+struct PngChunk
+{
+    QByteArray type;
+    QByteArray data;
+    // The checksum stored behind the data is that of the type and the data.
+    bool intact;
+};
+
+// The big-endian number in the four bytes at offset.
+std::uint32_t NumberAt(const QByteArray& bytes, int offset)
+{
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<std::uint8_t>(bytes.at(offset + i));
+    return number;
+}
+
+// The chunks behind the signature, in file order; a test failure when they do not fill the picture.
+std::vector<PngChunk> ReadPngChunks(const QByteArray& png)
+{
+    std::vector<PngChunk> chunks;
+    const int size = static_cast<int>(png.size());
+    int offset = 8;
+    // A chunk without data takes 12 bytes: length, type and checksum.
+    while (size - offset >= 12) {
+        const std::uint32_t length = NumberAt(png, offset);
+        if (length > static_cast<std::uint32_t>(size - offset - 12))
+            break;
+        const int dataSize = static_cast<int>(length);
+        const QByteArray body = png.mid(offset + 4, 4 + dataSize);
+        const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(body.constData()),
+                                static_cast<uInt>(body.size()));
+        chunks.push_back({body.left(4), body.mid(4), crc == NumberAt(png, offset + 8 + dataSize)});
+        offset += 12 + dataSize;
+    }
+    EXPECT_EQ(offset, size) << "bytes that are no whole chunk";
+    return chunks;
+}
+
 TEST(MaskPngTest, EncodedMasksReadBackPixelForPixel)
 {
     StartRuntime();
@@ -33,6 +74,7 @@
         int width;
         int height;
         std::function<void(cv::Mat&)> draw;
+        int leastDataChunks = 1;
     };
     const std::vector<Case> cases = {
         {"one pixel", 1, 1, [](cv::Mat& m) { m = 200; }},
@@ -49,7 +91,7 @@
                  m.at<std::uint8_t>(1, x) = static_cast<std::uint8_t>(255 - x);
          }},
         // Noise does not compress: its data spans many chunks.
-        {"noise over several data chunks", 1500, 1000, [](cv::Mat& m) { cv::randu(m, 0, 256); }},
+        {"noise over several data chunks", 1500, 1000, [](cv::Mat& m) { cv::randu(m, 0, 256); }, 2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -68,6 +110,26 @@
         EXPECT_EQ(png.mid(12, 4), QByteArray("IHDR"));
         EXPECT_EQ(png.at(24), 8);
         EXPECT_EQ(png.at(25), 0);
+
+        // The header, the data chunks one after the other, the end.
+        const std::vector<PngChunk> chunks = ReadPngChunks(png);
+        ASSERT_GE(chunks.size(), 3u);
+        EXPECT_EQ(chunks.front().data.size(), 13);
+        EXPECT_EQ(chunks.back().type, QByteArray("IEND"));
+        EXPECT_TRUE(chunks.back().data.isEmpty());
+        const QByteArray dataType("IDAT");
+        int dataChunks = 0;
+        int dataRuns = 0;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_TRUE(chunks[i].intact) << "the checksum of chunk " << i;
+            if (chunks[i].type != dataType)
+                continue;
+            ++dataChunks;
+            if (i == 0 || chunks[i - 1].type != dataType)
+                ++dataRuns;
+        }
+        EXPECT_GE(dataChunks, test.leastDataChunks);
+        EXPECT_EQ(dataRuns, 1);
 
         const QImage image = QImage::fromData(png, "PNG");
         ASSERT_EQ(image.format(), QImage::Format_Grayscale8);
